When a start-up step throws, for example while the services are built or the main window is created, the error disappears. The process then keeps running with no window, no message and no report, so the user can only kill it and we never learn why it failed.

A failure in any start-up step should reach the error reporter together with the name of the step. The user should see a short message saying that the application could not start and which step failed, and the process should then end with a failure exit code. A successful start must behave as it does today.

startApp is a coroutine, and main calls it without keeping or awaiting the QCoro::Task it returns. An exception that escapes the body does not propagate to main. QCoro stores it in the task's promise and rethrows it only to something that awaits the task. Nothing awaits this one, so the exception is destroyed together with the task. Since app.root is assigned and shown only in the last step, a throw from an earlier step leaves the process without its root view, while main goes on to QApplication::exec(). That loop normally ends when the last window closes, and here there is no window to close.

I want one place that catches whatever the steps throw. The existing body becomes runStartUpSteps, and startApp awaits it inside a try block and passes std::current_exception() to failStartUp. Keeping startApp as the outer function means that main's call stays the same. I could instead wrap the startApp call in main in a try block, but that would catch nothing, because the exception never leaves the coroutine that way. Blocking main until the task finishes would let the exception through, but it would need a nested event loop before exec() and would change how every normal start runs.

The report should also say where the start failed, because an exception's message alone often does not. RunningApp therefore gets a step string, which runStartUpSteps sets before each stage. failStartUp uses it for both the report context and the message. The error goes to app.errorReporter, which main has already filled from the crash reporter, so even a failure before AppServices exists is reported. Reporting comes before the dialog. The crash reporter writes a report to disk first and sends it in the background, so the report does not depend on how long the user leaves the dialog open.

Timing needs care. QCoro tasks start eagerly, so the first stages run inside the startApp call, before main reaches exec(). If warmUpSqlite throws, failStartUp also runs before exec(), and a QApplication::exit() made at that point has no effect: exec() would start afterwards and run on without a window. Queuing the dialog and the exit with QMetaObject::invokeMethod handles both cases. An early failure waits until exec() starts, and a failure after a suspended co_await is handled on the next pass of the running loop. The lambda captures the step by value, so it does not depend on app.

The exit code has a similar trap. The message box may be the only window, and closing the last window makes Qt request a normal quit with code 0. That request could be processed after my exit call and replace the failure code. I turn off quitOnLastWindowClosed before the dialog opens, so EXIT_FAILURE is the code that exec() returns. This happens only on the failure path, so closing the main window after a good start still ends the program as before.

Suppose createRootView throws a std::runtime_error. At present the exception is lost, app.root stays null and exec() runs with nothing on screen. With the change, the reporter receives that exception with the context "StartUp: building the main window threw", the user reads "The application could not start: building the main window failed.", and the process ends with EXIT_FAILURE once the dialog is closed. If warmUpSqlite throws instead, the context is "StartUp: loading the database engine threw", and the dialog appears as soon as exec() runs.

I considered letting the start continue when initialize() on the download service throws. However, that would open the main window over a service that stopped partway through its set-up, so every step stays fatal. These functions are in an anonymous namespace, so a test probably has to launch the program with a step forced to fail. It should pin down the step named in the report, the non-zero exit code for a failure both before and after the loop starts, and a normal start that shows the root view with no dialog.

@@ -10,8 +10,12 @@
 #include "presentation/app/quillmarsh_app.h"
 #include "presentation/common/app_theme.h"
 
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QStandardPaths>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -19,30 +23,67 @@
 // What start-up builds; the root view goes before the services it uses.
 struct RunningApp {
     qm::ErrorReporter* errorReporter = nullptr;
+    // The start-up step under way, as named in the report and the message when it fails.
+    QString step;
     std::unique_ptr<qm::AppServices> services;
     std::unique_ptr<qm::QuillmarshApp> root;
 
     ~RunningApp() { root.reset(); }
 };
 
+// Reports the step that threw, tells the user and ends the process: without the root view there
+// is no window to close it by.
+void failStartUp(const RunningApp& app, std::exception_ptr error)
+{
+    if (app.errorReporter) {
+        app.errorReporter->report(error, QStringLiteral("StartUp: %1 threw").arg(app.step));
+    }
+    // From the event loop: the first steps run before exec(), when exit() has no effect yet.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [step = app.step] {
+            // Closing the message must not end the loop with the code of a normal quit.
+            QApplication::setQuitOnLastWindowClosed(false);
+            QMessageBox::critical(nullptr, QApplication::applicationName(),
+                                  QStringLiteral("The application could not start: %1 failed.").arg(step));
+            QApplication::exit(EXIT_FAILURE);
+        },
+        Qt::QueuedConnection);
+}
+
 // The steps after the UI binding, each finished before the next starts.
-QCoro::Task<void> startApp(RunningApp& app)
+QCoro::Task<void> runStartUpSteps(RunningApp& app)
 {
+    app.step = QStringLiteral("loading the database engine");
     qm::warmUpSqlite();
+    app.step = QStringLiteral("moving the data folders");
     const QString dataDirectory = qm::getAppDataDirectory();
     co_await qm::migrateDataFolders(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), dataDirectory);
+    app.step = QStringLiteral("building the services");
     app.services = std::make_unique<qm::AppServices>(qm::Endpoints::builtIn(), dataDirectory, qm::Clock::system(),
                                                      qm::AppServices::Platform::system());
     if (app.errorReporter) {
         app.services->setErrorReporter(*app.errorReporter);
     }
+    app.step = QStringLiteral("resuming the downloads");
     // Once per process, before any holder can start a download; unfinished tasks of the last run
     // carry on from here.
     auto downloadsReady = app.services->backgroundDownloads().initialize();
     co_await std::move(downloadsReady);
+    app.step = QStringLiteral("building the main window");
     app.root = qm::createRootView(*app.services);
     app.root->show();
     qm::AppLogger::debug(QStringLiteral("StartUp"), QStringLiteral("root view shown"));
+}
+
+// Runs the steps; nothing awaits this task, so an exception has to be dealt with here.
+QCoro::Task<void> startApp(RunningApp& app)
+{
+    try {
+        co_await runStartUpSteps(app);
+    } catch (...) {
+        failStartUp(app, std::current_exception());
+    }
 }
 
 } // namespace
@@ -61,6 +102,7 @@
 
     RunningApp app;
     app.errorReporter = crashReporter.get();
+    // A step that fails ends the event loop below with a failure code.
     startApp(app);
     return QApplication::exec();
 }
